The tests for "Open Mail Program" leave parts of its rule unchecked. New mail is told for one mailbox only, so nothing shows that a later notification for another mailbox takes over. The tray menu is not tried before any new mail, and neither an empty "Open with" nor a last-told mailbox without its own choice is covered. All the two-mailbox checks also sit in one long test, and several table rows fail under the same "(none)" trace. Cover these cases, give each two-mailbox rule its own test, and make a failing row identifiable. Every existing check must stay.

The rule has two halves. One decides which mailbox an action belongs to: the mailbox menu uses its own mailbox, while the tray menu and the balloon use the mailbox whose new mail was told last, or the first mailbox before any was told. The other half decides what that mailbox opens. The present tests check both, but each half has gaps that a wrong implementation could pass through.

The clearest gap is in the word "last". The two-mailbox test calls newMailIn once, for second, and everything after that expects second's URL from the balloon and the tray. A controller that remembers the first mailbox ever told, and never replaces it, satisfies every one of those checks. To test "last", at least two mailboxes have to be told, and the answer has to move.

With the new sequence, mSecond is told and then mFirst, and the balloon click must record "shell|open|https://one.example/|\n". The faulty controller I describe would record the two.example address there, so it fails. One step is not quite enough, though, because the first mailbox is also the fallback: a controller that simply forgot whom it told would give the same answer. I therefore tell mSecond again and expect "shell|open|https://two.example/|\n", this time through the tray menu, so both entry points see a takeover.

The fallback itself is only half covered. Before any new mail, the present test clicks the balloon and expects the first mailbox's URL, but it uses the tray menu only after second has been told. The tray menu and the balloon are meant to follow one rule, so the new test for the untold state drives both and expects the one.example address from each.

Another gap lies where the two halves meet. Both mailboxes in the present test have an "Open with" of their own, so nothing says what happens when the last-told mailbox has none. The answer should be the system's mail program, not the other mailbox's choice. I clear mSecond's text, clear the machine keys so that no registered client can interfere, tell its mail and click the balloon. The expected record is "shell|open|mailto:|\n". A lookup that skipped to the first mailbox with a choice would open one.example and be caught.

The table of single-mailbox cases has rows with a null openWith but none with an empty one. The declaration of mpOpenWith says that null or empty stands for the system's mail program, so an empty text is a documented state and deserves the same treatment. I add two rows for it. With the client "Thunder" registered and the command "\"/bin/echo\" -mail", the expected record is "process||/bin/echo|\"/bin/echo\" -mail\n". With nothing registered, it is the "mailto:" launch. These match the expectations of the corresponding null rows.

Those rows also make an existing awkwardness worse. The trace of each case is openWith, or "(none)" when that is null. Three rows have a null openWith already, so a failure in any of them carries the same trace, and an empty text would give an empty trace. I put the row's number in front, counted from zero as the distance of c from the start of cases. An empty text then still produces a trace that points at one row. Giving every row a name would also work, but it would mean rewriting the whole table for little more information.

The long test needs a different shape before more cases go in. It creates two mailboxes, tests the untold state, the balloon's content, the balloon's click, the mailbox menu and the tray menu, all in sequence. Adding the takeover and the missing choice to that sequence would make each expectation depend on an even longer history. A failure near the top would also leave it unclear whether the later ones mean anything.

So I move the shared setup into a fixture, MailProgramOfTwo, derived from MailProgram. Its SetUp calls the base one first, adds the mailboxes for anna and bob with the same addresses as today, and empties the launch record. Each test then starts with two mailboxes and no mail told by newMailIn. I keep this separate from MailProgram because the table test wants a single mailbox, and because the helpers use standin, which exists only in builds without Windows. The new class belongs beside launched, inside the same conditional part.

The menu steps repeat as well: install a popup handler, send the click, pump for 50 milliseconds, read what was started. One helper, chooseFromMenu, takes the message and its parameters, and two small wrappers name the mailbox menu of the first row and the tray menu. The handler still looks for both the command id and the text "&Open Mail Program", so a menu that lacks the item dismisses the popup and starts nothing, which the expectation then reports. The helper also resets the handler to nullptr each time, so no test has to remember to do it at its end.

Splitting must not lose anything. The checks of the balloon count, its title and its text stay directly after mSecond's notification, where the count of 1 is still right because each test has its own setup. The click that opens two.example follows them unchanged. The mailbox menu check still runs after mSecond was told, because that is what proves the menu ignores the last-told mailbox, and the tray check still comes after the mailbox menu, so that using one menu is shown not to disturb the other.

I deliberately leave two things out. I do not assert the balloon's text after the second and third notifications, since the rule under test is which program opens, and the wording of one balloon is already pinned. I also do not try the mailbox menu on the second row. That needs the height of a row in pixels, which would have to be checked first, and a guessed coordinate would make the test fragile.

The comment at the top of the tests states the rule but omits the fallback to the first mailbox and the meaning of an empty text. Since both now have tests, I complete it, so that the description and the cases agree. All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of openMailProgram and mpOpenWith. What remains is to run the suite and confirm it.

@@ -1,7 +1,8 @@
 // "Open Mail Program" and a click on the new-mail balloon open what the mailbox names: its
 // "Open with" (a URL through the shell, a program as typed), else the mail program the system
 // registered, else the shell's "mailto:". The mailbox menu opens its own mailbox's; the tray
-// menu and the balloon that of the mailbox whose new mail was told last.
+// menu and the balloon that of the mailbox whose new mail was told last, or the first mailbox's
+// before any was told. An empty "Open with" is no choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
   standin::launches().clear();
   return text;
 }
+
+// Two mailboxes, each with an "Open with" of its own.
+class MailProgramOfTwo : public MailProgram {
+ protected:
+  void SetUp() override {
+    MailProgram::SetUp();
+    mFirst = addMailbox("anna", "one.example");
+    mSecond = addMailbox("bob", "two.example");
+    zMailServer::replaceText(&mFirst->mpOpenWith, "https://one.example/");
+    zMailServer::replaceText(&mSecond->mpOpenWith, "https://two.example/");
+    launched();
+  }
+  // The message opens a menu, from which "Open Mail Program" is chosen.
+  void chooseFromMenu(UINT message, WPARAM wParam, LPARAM lParam) {
+    standin::setPopupHandler([](const standin::PopupRecord& popup) -> UINT {
+      for (const standin::MenuItemState& item : popup.items)
+        if (item.id == CMD_OPEN_MAIL_PROGRAM && item.text == "&Open Mail Program") return CMD_OPEN_MAIL_PROGRAM;
+      return 0;
+    });
+    mWindow->sendMessage(message, wParam, lParam);
+    pumpFor(50);
+    standin::setPopupHandler(nullptr);
+  }
+  // The mailbox menu is that of the first row.
+  void chooseFromMailboxMenu() { chooseFromMenu(WM_RBUTTONDOWN, 0, MAKELONG(5, 1)); }
+  void chooseFromTrayMenu() { chooseFromMenu(TRAY_CB_MESSAGE, TRAY_ICON_ID, WM_RBUTTONDOWN); }
+
+  zMailServer* mFirst = nullptr;
+  zMailServer* mSecond = nullptr;
+};
 }  // namespace
 
 TEST_F(MailProgram, WhatEachOpenWithStarts) {
@@ -61,10 +92,14 @@
       {nullptr, "Thunder", "\"/bin/echo\" -mail", "process||/bin/echo|\"/bin/echo\" -mail\n"},
       {nullptr, "Thunder", nullptr, "shell|open|mailto:|\n"},
       {nullptr, nullptr, nullptr, "shell|open|mailto:|\n"},
+      // An empty text is no choice either.
+      {"", "Thunder", "\"/bin/echo\" -mail", "process||/bin/echo|\"/bin/echo\" -mail\n"},
+      {"", nullptr, nullptr, "shell|open|mailto:|\n"},
   };
   zMailServer* mailbox = addMailbox("anna", "mail.example");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.openWith != nullptr ? c.openWith : "(none)");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", Open with "
+                                    << (c.openWith != nullptr ? c.openWith : "(none)"));
     standin::clearMachineKeys();
     if (c.registeredClient != nullptr) {
       standin::setMachineKeyDefault("Software\\Clients\\Mail", c.registeredClient);
@@ -80,35 +115,48 @@
   }
 }
 
-TEST_F(MailProgram, TheMailboxMenuOpensItsOwnTheTrayAndBalloonTheLastTold) {
-  zMailServer* first = addMailbox("anna", "one.example");
-  zMailServer* second = addMailbox("bob", "two.example");
-  zMailServer::replaceText(&first->mpOpenWith, "https://one.example/");
-  zMailServer::replaceText(&second->mpOpenWith, "https://two.example/");
-  launched();
+TEST_F(MailProgramOfTwo, BeforeAnyNewMailTheBalloonAndTheTrayMenuOpenTheFirst) {
   balloonClicked();
-  EXPECT_EQ(launched(), "shell|open|https://one.example/|\n") << "before any new mail, the first mailbox's";
-  newMailIn(second);
+  EXPECT_EQ(launched(), "shell|open|https://one.example/|\n");
+  chooseFromTrayMenu();
+  EXPECT_EQ(launched(), "shell|open|https://one.example/|\n");
+}
+
+TEST_F(MailProgramOfTwo, TheBalloonOfNewMailOpensItsMailbox) {
+  newMailIn(mSecond);
   // The balloon that new mail shows, whose click follows.
   EXPECT_EQ(standin::tray().balloons, 1);
   EXPECT_EQ(standin::tray().balloonTitle, "Tarnwell");
   EXPECT_EQ(standin::tray().balloonText, "1 new message in bob@two.example");
   balloonClicked();
   EXPECT_EQ(launched(), "shell|open|https://two.example/|\n");
+}
 
-  // The commands as the menus give them: the mailbox menu of the first row, then the tray's.
-  standin::setPopupHandler([](const standin::PopupRecord& popup) -> UINT {
-    for (const standin::MenuItemState& item : popup.items)
-      if (item.id == CMD_OPEN_MAIL_PROGRAM && item.text == "&Open Mail Program") return CMD_OPEN_MAIL_PROGRAM;
-    return 0;
-  });
-  mWindow->sendMessage(WM_RBUTTONDOWN, 0, MAKELONG(5, 1));
-  pumpFor(50);
+TEST_F(MailProgramOfTwo, TheMailboxMenuOpensItsOwnTheTrayMenuTheLastTold) {
+  newMailIn(mSecond);
+  chooseFromMailboxMenu();
   EXPECT_EQ(launched(), "shell|open|https://one.example/|\n");
-  mWindow->sendMessage(TRAY_CB_MESSAGE, TRAY_ICON_ID, WM_RBUTTONDOWN);
-  pumpFor(50);
+  chooseFromTrayMenu();
   EXPECT_EQ(launched(), "shell|open|https://two.example/|\n");
-  standin::setPopupHandler(nullptr);
+}
+
+TEST_F(MailProgramOfTwo, LaterNewMailOfAnotherMailboxTakesOver) {
+  newMailIn(mSecond);
+  newMailIn(mFirst);
+  balloonClicked();
+  EXPECT_EQ(launched(), "shell|open|https://one.example/|\n");
+  newMailIn(mSecond);
+  chooseFromTrayMenu();
+  EXPECT_EQ(launched(), "shell|open|https://two.example/|\n");
+}
+
+// The last told has no choice of its own: the system's mail program, not the other mailbox's.
+TEST_F(MailProgramOfTwo, TheLastToldWithoutAChoiceOpensTheSystems) {
+  standin::clearMachineKeys();
+  zMailServer::replaceText(&mSecond->mpOpenWith, nullptr);
+  newMailIn(mSecond);
+  balloonClicked();
+  EXPECT_EQ(launched(), "shell|open|mailto:|\n");
 }
 #else
 // Under Windows the balloon's click starts the configured command: here a command that
